The account enumeration names are matched to their values only by their position in each table. If a name is moved, dropped or inserted out of step with its enumerator, the file still compiles, but the names after it stand for the wrong values. An account could then be saved or read with another protocol, server type or proxy type, and nothing would report it.

Please make each name belong visibly to its own enumerator, so that a slip with one name cannot change what another name means. Texts, numeric values and the handling of unknown input must stay as they are today.

The name tables are plain arrays of strings, and the meaning of a string is its index. `ParseName` casts the index that `FindName` returns to the enumeration, and `WriteName` uses the numeric value as an index into the same array. The only protection for this arrangement in the file itself is a comment saying that a name must be added or moved together with its enumerator. The enumerators themselves do not appear in the tables, so neither the compiler nor a reader can check one against the other without counting.

As the tables stand, the positions are right and I find no wrong text in them. The fault is in how they fail. If "AS400" is dropped from `kServerTypeNames`, "BS2000" slides from index 3 to index 2, which is the value of `ServerTypeAS400`. The code still compiles, the range check still passes for nearly every value, and the names behind the gap are all off by one. Swapping "SFTP" and "S3" in `kProtocolNames` is just as quiet: `ProtocolSFTP` is written as "S3". Since these names are the form a value takes in an account record, such a slip ends up in saved data.

I want each entry to state its own value. A small struct, `NamedValue`, holds an `int32_t` and a name, and every table becomes a list such as `{ProtocolSFTP, "SFTP"}`. The order of the entries then has no meaning. If an entry is missing, only that one value loses its name, and its neighbours keep theirs. A wrong pairing also stands out, because both halves are on the same line.

The smaller alternative is to keep the string arrays and assert at compile time that each length equals the last enumerator plus one. That catches a dropped name, but two swapped names leave the length unchanged and get through. For the proxy types the last enumerator is `ProxyTypeNone`, which has no name on purpose, so that assertion would also need an exception. Pairing covers both mistakes without a special case.

I also consider making the struct a template over the enumeration, so that an enumerator from another enumeration is rejected in a table. It lengthens every declaration and signature, and the enumerators already carry their enumeration's name as a prefix, so a stranger in a list is easy to see. A plain `int32_t` is enough, and it matches the parameter that `WriteName` already takes. The enumerations have `int32_t` as their underlying type, so the braced initialisers involve no narrowing.

The lookups need little. `FindName` keeps returning an index or -1 and only compares the `name` member. `ParseName` stores `names[index].value` instead of the index. For the text "SFTP", the present code finds index 4 and casts 4 to `ProtocolSFTP`. The new code finds index 4 as well, but takes `ProtocolSFTP` from the entry, and would do so wherever the entry stood. A text without a match still gives -1 and leaves `value` unwritten.

`WriteName` can no longer index by value, so it walks the entries and assigns the name whose value matches. The range check goes away with the array access it guarded. For `ProxyTypeNone`, the present code evaluates 9 < 9, gets false and leaves `text` alone; in the new code no entry holds 9, so `text` is equally untouched. A value of -1, which the present check rejects through `value >= 0`, matches no entry either. The walk covers at most the 16 server types, so its cost does not matter, even where a folder index writes a kind for each entry.

One other place depends on the old layout. `ServerTypeToText` presets its output with `kServerTypeNames[ServerTypeAuto]`, which indexes by value. With pairs, that expression yields a struct, and even its `name` member would be right only while "Auto" stays first. I preset the text through `WriteName` with `ServerTypeAuto` instead. A server type outside the table still comes out as "Auto", and a known one is still overwritten by its own name.

The file item names need one detail: their enumerators live in namespace `qor`, and only the type name is brought into the global namespace, so the entries spell out `qor::FileItemTypeAccount` and the rest. The comments also have to follow. The opening description calls the tables indexed by numeric value, and the notes on `ParseName` and `WriteName` explain an index cast and a range check that no longer exist. The remark that `ProxyTypeNone` has no name stays true.

Callers should notice nothing, so the tests should pin exactly that. A useful case lists enumerator and text pairs by hand, for instance `ServerTypeVShell` with "VShell" and `ProtocolFTPSImplicit` with "FTPS - Implicit", and checks them in both directions. Beyond that I would check that `ProxyTypeNone` and a value of -1 leave a preset text unchanged, and that an outside server type gives "Auto". An enumerator that nobody lists still compiles and simply has no name, so such a table of pairs is also the place to catch a forgotten one.

@@ -1,6 +1,6 @@
 /*
  * Translates the enumerations of an account record to their names and back. Each name table is
- * indexed by the numeric value of its enumeration, and the parsers and converters are thin calls
+ * a list of enumerators with their names, and the parsers and converters are thin calls
  * of shared templates over these tables. Input outside a table leaves the output as it was, so the
  * caller's earlier value serves as the default; the server type functions set "Auto" first
  * instead.
@@ -9,56 +9,75 @@
 
 namespace {
 
-// The position of a name is its enumeration value, so a name must be added or moved together with
-// its enumerator. "AccountTypeSFTP" at index 2 is AccountTypeSFTP = 2.
-const char* const kAccountTypeNames[] = {"AccountTypeFTP", "AccountTypeFTPS",       "AccountTypeSFTP",
-                                         "AccountTypeS3",  "AccountTypeGoogleDocs", "AccountTypeWebDAV"};
-const char* const kProtocolNames[] = {"FTP",  "FTPS - Control Only", "FTPS - Control + Data", "FTPS - Implicit",
-                                      "SFTP", "S3",                  "Google Docs",           "WebDAV"};
-const char* const kServerTypeNames[] = {
-    "Auto", "AIX",     "AS400",       "BS2000",          "File Name Only", "HP3000 MPE", "HP3000/VeSoft Security",
-    "MVS",  "OpenVMS", "OS9000",      "Stratus VOS",     "Tandem Guardian", "Tandem OSS", "UNIX",
-    "VShell", "MLSD"};
+// An enumerator and its name. The order of the entries in a table has no meaning.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+const NamedValue kAccountTypeNames[] = {
+    {AccountTypeFTP, "AccountTypeFTP"}, {AccountTypeFTPS, "AccountTypeFTPS"},
+    {AccountTypeSFTP, "AccountTypeSFTP"}, {AccountTypeS3, "AccountTypeS3"},
+    {AccountTypeGoogleDocs, "AccountTypeGoogleDocs"}, {AccountTypeWebDAV, "AccountTypeWebDAV"}};
+const NamedValue kProtocolNames[] = {
+    {ProtocolFTP, "FTP"}, {ProtocolFTPSControl, "FTPS - Control Only"},
+    {ProtocolFTPSControlData, "FTPS - Control + Data"}, {ProtocolFTPSImplicit, "FTPS - Implicit"},
+    {ProtocolSFTP, "SFTP"}, {ProtocolS3, "S3"}, {ProtocolGoogleDocs, "Google Docs"}, {ProtocolWebDAV, "WebDAV"}};
+const NamedValue kServerTypeNames[] = {
+    {ServerTypeAuto, "Auto"}, {ServerTypeAIX, "AIX"}, {ServerTypeAS400, "AS400"}, {ServerTypeBS2000, "BS2000"},
+    {ServerTypeFileNameOnly, "File Name Only"}, {ServerTypeHP3000MPE, "HP3000 MPE"},
+    {ServerTypeHP3000VeSoft, "HP3000/VeSoft Security"}, {ServerTypeMVS, "MVS"}, {ServerTypeOpenVMS, "OpenVMS"},
+    {ServerTypeOS9000, "OS9000"}, {ServerTypeStratusVOS, "Stratus VOS"},
+    {ServerTypeTandemGuardian, "Tandem Guardian"}, {ServerTypeTandemOSS, "Tandem OSS"},
+    {ServerTypeUNIX, "UNIX"}, {ServerTypeVShell, "VShell"}, {ServerTypeMLSD, "MLSD"}};
 // Nine names, for values 0 to 8. ProxyTypeNone is 9 and has none, so no text parses to it.
-const char* const kProxyTypeNames[] = {"SOCKS4",   "SOCKS4A",  "SOCKS5",   "HTTP", "Relay",
-                                       "FTP USER", "FTP SITE", "FTP OPEN", "Windows (Internet Explorer)"};
-const char* const kAuthenticationTypeNames[] = {"AuthenticationTypePassword", "AuthenticationTypePublicKey",
-                                                "AuthenticationTypePasswordPublicKey"};
-const char* const kFilterTypeNames[] = {"FilterTypeRemote", "FilterTypeLocal"};
-const char* const kTransferTypeNames[] = {"TransferTypeBinary", "TransferTypeASCII"};
-const char* const kFileItemTypeNames[] = {"FileItemTypeAccount",   "FileItemTypeUpDir",    "FileItemTypeStatus",
-                                          "FileItemTypeDirectory", "FileItemTypeLink",     "FileItemTypeLinkFile",
-                                          "FileItemTypeLinkDirectory", "FileItemTypeFile"};
+const NamedValue kProxyTypeNames[] = {
+    {ProxyTypeSOCKS4, "SOCKS4"}, {ProxyTypeSOCKS4A, "SOCKS4A"}, {ProxyTypeSOCKS5, "SOCKS5"}, {ProxyTypeHTTP, "HTTP"},
+    {ProxyTypeRelay, "Relay"}, {ProxyTypeFtpUser, "FTP USER"}, {ProxyTypeFtpSite, "FTP SITE"},
+    {ProxyTypeFtpOpen, "FTP OPEN"}, {ProxyTypeSystem, "Windows (Internet Explorer)"}};
+const NamedValue kAuthenticationTypeNames[] = {
+    {AuthenticationTypePassword, "AuthenticationTypePassword"},
+    {AuthenticationTypePublicKey, "AuthenticationTypePublicKey"},
+    {AuthenticationTypePasswordPublicKey, "AuthenticationTypePasswordPublicKey"}};
+const NamedValue kFilterTypeNames[] = {{FilterTypeRemote, "FilterTypeRemote"}, {FilterTypeLocal, "FilterTypeLocal"}};
+const NamedValue kTransferTypeNames[] = {
+    {TransferTypeBinary, "TransferTypeBinary"}, {TransferTypeASCII, "TransferTypeASCII"}};
+const NamedValue kFileItemTypeNames[] = {
+    {qor::FileItemTypeAccount, "FileItemTypeAccount"}, {qor::FileItemTypeUpDir, "FileItemTypeUpDir"},
+    {qor::FileItemTypeStatus, "FileItemTypeStatus"}, {qor::FileItemTypeDirectory, "FileItemTypeDirectory"},
+    {qor::FileItemTypeLink, "FileItemTypeLink"}, {qor::FileItemTypeLinkFile, "FileItemTypeLinkFile"},
+    {qor::FileItemTypeLinkDirectory, "FileItemTypeLinkDirectory"}, {qor::FileItemTypeFile, "FileItemTypeFile"}};
 
 // The index of the first name equal to `text`, or -1.
 template <size_t N>
-int FindName(const char* const (&names)[N], const wxString& text)
+int FindName(const NamedValue (&names)[N], const wxString& text)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (text == names[i])
+        if (text == names[i].name)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// Stores the index of the matching name as the enumeration value: "SFTP" is at index 4 of the
-// protocol names and gives ProtocolSFTP. Without a match `value` is not written, so a caller must
-// set it beforehand.
+// Stores the value paired with the matching name: "SFTP" in the protocol names gives ProtocolSFTP.
+// Without a match `value` is not written, so a caller must set it beforehand.
 template <typename Enum, size_t N>
-void ParseName(const char* const (&names)[N], const wxString& text, Enum& value)
+void ParseName(const NamedValue (&names)[N], const wxString& text, Enum& value)
 {
     const int index = FindName(names, text);
     if (index >= 0)
-        value = static_cast<Enum>(index);
+        value = static_cast<Enum>(names[index].value);
 }
 
-// The range check guards the array access, as a value cast from a number may lie outside its
-// enumeration. ProxyTypeNone, 9, fails 9 < 9 and leaves `text` alone.
+// A value cast from a number may lie outside its enumeration. No entry matches such a value, nor
+// ProxyTypeNone, and `text` is left alone.
 template <size_t N>
-void WriteName(const char* const (&names)[N], int32_t value, wxString& text)
+void WriteName(const NamedValue (&names)[N], int32_t value, wxString& text)
 {
-    if (value >= 0 && static_cast<size_t>(value) < N)
-        text = names[value];
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            text = entry.name;
+    }
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 void ServerTypeToText(ServerType value, wxString& text)
 {
     // Written first, since WriteName does nothing for a value outside the table.
-    text = kServerTypeNames[ServerTypeAuto];
+    WriteName(kServerTypeNames, ServerTypeAuto, text);
     WriteName(kServerTypeNames, value, text);
 }
 
